Every repair that finds a problem creates a time-stamped folder under `_quarantine` before it looks at a single file. A repair that only fetches missing files therefore leaves an empty folder behind, as does one cancelled before its first file or one whose downloads all fail. Two repairs started one after the other within the same second also share a folder, so the second can overwrite what the first set aside.

Create the folder only once a file is about to go into it, and give such a second repair its own folder, still named after its start time. Refusals, error texts and the fallback when no quarantine can be made stay as they are.

`repairFiles` decides everything about the quarantine at the top. If there are problems and the game folder is usable, it resolves `_quarantine`, appends `timestampNow()`, refuses a path that leads outside, and calls `makeFolders(dir)` straight away. Only then does the loop look at what the problems are. The folder therefore reflects that something was found, not that something was set aside.

For missing files this is plainly wrong. The loop leaves `beforePlace` unset for them, so nothing in such a run ever uses `quarantineDir`. Take one problem with `StatusMissing` for `Data/a.bin`, in a run that starts at 12:00:00 on 1 May 2024. Today that run creates `_quarantine/20240501_120000`, downloads the file and leaves the folder empty. After the change the same run only computes that path and checks it, and `_quarantine` is not created at all.

The second problem comes from the name. `timestampNow` has a resolution of one second, and `makeFolders` accepts a folder that already exists. Suppose two runs start in that same second and each finds an unauthorized `Data/x.dll`. Today both use `_quarantine/20240501_120000/Data/x.dll`, and `quarantineFile` replaces what is already there, so the first copy is lost. With the new naming the second run finds the first folder present and uses `_quarantine/20240501_120000_2` instead, so both copies survive.

Both problems have the same remedy: separate deciding where the quarantine is from making it. I put that state into a small `Quarantine` class in the anonymous namespace. `open()` settles the path and makes nothing, while the private `folder()` makes the directory on first use and returns the same answer for the rest of the run. The header does not need to know about any of this.

I considered two simpler routes. One is to scan `problems` for an unauthorized or corrupted entry before making the folder. That fixes the run with only missing files, but a corrupted file whose download fails would still leave an empty folder, because nothing is moved until the replacement is ready. The other is to delete empty folders at the end, which would need cleanup on every return path and would briefly create something nobody needs.

The refusal has to stay early. A `_quarantine` that leads out of the game folder stops the run today before anything is moved or deleted, even when the problems are only missing files. `open()` therefore still runs before the loop, under the same condition on `problems` and `requireGameDir`, and returns the same `outsidePath(utf8Of(root))`. The second containment test, made once the folders exist, moves into `folder()`, right after `makeFolders`.

The fallback must also survive. When the folder cannot be made, an unauthorized file inside the game folder is deleted and a failed deletion is ignored. `take()` keeps that: if `folder()` returns an empty path, it calls `platform::removeFile` and discards the result. A file outside the game folder is refused first, with or without a quarantine, and `repairFiles` wraps that refusal in the same Korean text as before. The two error branches in the loop thus become one.

A corrupted file needs different treatment when there is no folder. It must not be deleted, because the replacement is about to overwrite it and might still fail to do so. That is why `setAside()` is separate from `take()`: without a folder it simply does nothing. The hook still returns an empty `Error`, so a failed move does not hold back the checked replacement. When the game folder itself was not usable, `isOpen()` is false and the hook stays unset, as it does now.

Moving the creation into the hook changes which thread performs it. Files are downloaded side by side, and the hook runs once a download is whole and checked, so two workers can ask for the folder at the same moment. `folder()` takes a mutex and records in `settled_` that the decision has been made. Without that, the second worker would see the first worker's folder as already present and create a `_2` folder for the same run. The path from `open()` needs no lock, because it is written before any download starts.

I hold the object in a `std::shared_ptr` and let each hook capture the pointer. `BeforePlace` is a `std::function`, so its target has to be copyable, which an object containing a mutex is not. A reference to a local would probably do, since `downloadRun` reports the result of the whole run, but shared ownership avoids having to rely on that.

One more case would still leave an empty folder: a file that has disappeared between the scan and the repair. `quarantineFile` counts such a file as moved, but by then the folder would exist. Both `take()` and `setAside()` therefore check `platform::entryKind` first and stop if the file is missing. `entryKind` does not follow a link at the path itself, so a dangling link still counts as something to take away.

The search for a free name continues only while `entryKind` reports `Present`. A link planted at the time-stamped name is deliberately not skipped, so it still goes through the containment checks as it does today. The loop ends at the first name that is not taken. Looking for a name and creating it are two steps, so two launcher processes acting at the same instant could still pick the same folder. I accept that, because `makeFolders` does not report whether it created the last element, and the task concerns repairs that follow one another.

Creating the folder later does mean that it could fail later, for instance when the downloads have filled the disk. This adds little new risk: a file's own subfolders below the quarantine are already made at the moment of the move, and a failure there is already ignored for corrupted files. The result is settled once per run, so a failed attempt is not retried for each file, which matches the single attempt made today.

Tests should pin down that a run with only missing files leaves no `_quarantine`, and that the same holds for a corrupted file whose download fails and for a stop requested beforehand. Two repairs in quick succession with the same unauthorized path should leave both contents on disk; that assertion holds whether or not the clock ticks between them. A run with several corrupted files should end with one folder holding all the old versions. A regular file named `_quarantine` should still lead to deletion of an unauthorized file, and a `_quarantine` link leading outside should still be refused when the only problem is a missing file.

@@ -1,14 +1,18 @@
 /*
  * Carries out a repair from the scan's findings. repairFiles first settles where the quarantine
  * is, then walks the problems in order: unauthorized files are moved away or deleted at once,
- * while the rest are gathered and handed to downloadRun together. removeStalePartials is a
+ * while the rest are gathered and handed to downloadRun together. The quarantine's folder is made
+ * only when the first file is about to go into it. removeStalePartials is a
  * separate step that clears leftovers of earlier downloads, judged against the same list of
  * problems. Paths are tested with isInsideGameDir before a file is moved or deleted here.
  */
 #include "launcher/repair.hpp"
 
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "core/folders.hpp"
@@ -26,14 +30,74 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Local time to the second. Two runs within the same second get the same name and so share a
-// quarantine folder.
+// Local time to the second. Two runs within the same second get the same text; Quarantine below
+// tells their folders apart.
 std::string timestampNow() {
   const std::tm local = platform::localTime(std::time(nullptr));
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &local);
   return buf;
 }
+
+// The quarantine of one repair. Its folder is made when the first file needs it, so a run that
+// sets nothing aside leaves no empty folder. Once opened it may be used from several threads: the
+// downloads set changed files aside from their workers.
+class Quarantine {
+ public:
+  explicit Quarantine(fs::path gameDir) : gameDir_(std::move(gameDir)) {}
+
+  // Settles where the quarantine is and makes nothing. A quarantine that leads out of the folder
+  // would carry the files out, so it is refused here, before anything is moved or deleted.
+  Error open() {
+    const fs::path root = platform::resolveGamePath(gameDir_, "_quarantine");
+    const fs::path dir = root / timestampNow();
+    if (!isInsideGameDir(gameDir_, dir)) return outsidePath(utf8Of(root));
+    planned_ = dir;
+    return {};
+  }
+  bool isOpen() const { return !planned_.empty(); }
+
+  // Takes an unauthorized file away: into the quarantine, or deleted when there is none.
+  Error take(const fs::path& file) {
+    if (!isInsideGameDir(gameDir_, file)) return outsidePath(utf8Of(file));
+    if (platform::entryKind(file) == platform::EntryKind::Missing) return {};
+    const fs::path dir = folder();
+    if (!dir.empty()) return quarantineFile(file, gameDir_, dir);
+    (void)platform::removeFile(file);  // a failed deletion is ignored
+    return {};
+  }
+
+  // Moves a changed file into the quarantine. Without one the file stays, to be overwritten.
+  void setAside(const fs::path& file) {
+    if (!isInsideGameDir(gameDir_, file)) return;
+    if (platform::entryKind(file) == platform::EntryKind::Missing) return;
+    const fs::path dir = folder();
+    if (!dir.empty()) (void)quarantineFile(file, gameDir_, dir);
+  }
+
+ private:
+  // The run's folder, made by the first call; empty when there is no usable quarantine.
+  fs::path folder() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (settled_ || planned_.empty()) return made_;
+    settled_ = true;
+    // A folder already there belongs to an earlier run, whose files must not be replaced.
+    fs::path dir = planned_;
+    for (int n = 2; platform::entryKind(dir) == platform::EntryKind::Present; ++n) {
+      dir = planned_;
+      dir += "_" + std::to_string(n);
+    }
+    // Tested again now that the folders exist, because open() tested before they were made.
+    if (!makeFolders(dir) && isInsideGameDir(gameDir_, dir)) made_ = dir;
+    return made_;
+  }
+
+  fs::path gameDir_;
+  fs::path planned_;  // set by open()
+  std::mutex mutex_;  // guards the two below
+  bool settled_ = false;
+  fs::path made_;
+};
 
 }  // namespace
 
@@ -94,45 +158,33 @@
 
 Error repairFiles(std::stop_token ctx, const HttpClient& client, const fs::path& gameDir,
                   const std::vector<FileProblem>& problems, const RunReports& reports) {
-  // Stays empty when there is no usable quarantine; the branches below test for that.
-  fs::path quarantineDir;
+  // Shared with the downloads' hooks below. Without a usable folder the run deletes and overwrites
+  // instead.
+  const auto quarantine = std::make_shared<Quarantine>(gameDir);
   if (!problems.empty() && !requireGameDir(gameDir)) {
-    const fs::path root = platform::resolveGamePath(gameDir, "_quarantine");
-    const fs::path dir = root / timestampNow();
-    // A quarantine that leads out of the folder would carry the files out:
-    // the run stops before it moves or deletes anything.
-    if (!isInsideGameDir(gameDir, dir)) return outsidePath(utf8Of(root));
-    std::error_code ec = makeFolders(dir);
-    // Tested again now that the folders exist, because the first test ran before they were made.
-    if (!ec && isInsideGameDir(gameDir, dir)) quarantineDir = dir;  // without it the run deletes and overwrites instead
+    if (Error e = quarantine->open()) return e;
   }
 
   std::vector<RunFile> downloads;
   for (const FileProblem& p : problems) {
     // Checked before each file, so a cancelled run stops between two files and starts no
-    // downloads.
+    // downloads. Cancelled before the first file, it leaves no quarantine folder either.
     if (ctx.stop_requested()) return contextCanceled();
     const fs::path& local = p.LocalPath;
     if (p.Status == StatusUnauthorized) {
-      if (!quarantineDir.empty()) {
-        if (Error e = quarantineFile(local, gameDir, quarantineDir)) {
-          return Error::wrap(qv::format("파일 격리 실패 %s", utf8Of(local)), e);
-        }
-      } else if (isInsideGameDir(gameDir, local)) {
-        (void)platform::removeFile(local);  // a failed deletion is ignored
-      } else {
-        const std::string text = utf8Of(local);
-        return Error::wrap(qv::format("파일 격리 실패 %s", text), outsidePath(text));
+      if (Error e = quarantine->take(local)) {
+        return Error::wrap(qv::format("파일 격리 실패 %s", utf8Of(local)), e);
       }
       continue;
     }
-    // beforePlace stays unset for a missing file, which has nothing on disk to move away.
+    // beforePlace stays unset for a missing file, which has nothing on disk to move away and so
+    // never causes the quarantine's folder to be made.
     RunFile f{p.ServerEntry, {}};
-    if (p.Status == StatusCorrupted && !quarantineDir.empty()) {
+    if (p.Status == StatusCorrupted && quarantine->isOpen()) {
       // The player's file stays until its checked replacement is ready; the
       // replacement then takes its place anyway, so a failed move is ignored.
-      f.beforePlace = [local, gameDir, quarantineDir] {
-        (void)quarantineFile(local, gameDir, quarantineDir);
+      f.beforePlace = [local, quarantine] {
+        quarantine->setAside(local);
         return Error();
       };
     }
